`sharingWith` promises an equal value that shares as much memory as possible with an earlier one, yet a changed array or set shares nothing: one added element is enough for every nested text, data block and collection to stay duplicated. Let arrays and sets reuse the memory of their earlier elements too. In arrays, unchanged elements at either end and changed collections at the same place should share; in sets, equal elements should share wherever they stand. Results must still compare equal to the newer value, though numbers inside a shared nested collection may take the earlier notation.

`sharingWith` starts well: if the two values are equal, it returns the earlier one and all of its memory is shared. After that, it goes on only when both values are dictionaries. The condition `type_ != Type::Dictionary || earlier.type_ != Type::Dictionary` sends everything else to `return *this`, and that includes two arrays or two sets that differ in a single element. The header describes the result as sharing as much memory as possible with the earlier value, and for these two types that does not hold.

The cost is more than the array itself. An element can be a text, a data block or a whole dictionary, and each of those keeps its own buffer or payload when the newer array is returned as it is. The redacted store calls `table.sharingWith(entry.table())` when it sets a table, so a property holding a list of dictionaries probably keeps a second copy of all of them as soon as one entry changes. There is a second effect: `isSameCollectionAs` recognises a collection by its payload pointer, and the updated table uses that check for folders. Collections that do not share a payload miss this cheap answer.

Arrays and sets need different pairing. An array has an order, so the natural counterpart of an element is the one at the same place, but an insertion shifts everything behind it. I therefore match equal elements from the front, then equal elements from the back, and pair only the middle by position. For a set the place says little, so there I look up each element by equality among the earlier ones.

Take an earlier array [A, B, C] of texts and a newer array [A, X, B, C] whose texts are in separate buffers. Under the present lines the arrays differ, neither is a dictionary, and the newer array comes back with four buffers of its own. Under the new lines `common` is 3 and the front loop stops at 1, because X differs from B. The back loop may then take at most `common - front`, which is 2, and it matches C and B. The middle runs from 1 up to `common - back`, which is also 1, so it is empty. A, B and C now use the earlier buffers and X keeps its own.

The bound `common - front` on the back loop matters. Without it, an array with repeated elements could have one element claimed from both ends: for [A, A] against [A], the front takes the only earlier A and the back must then take nothing. With the bound, `common` is 1, `front` is 1, and the back loop does not start. The second A keeps its own buffer, which is a small loss and never a wrong result. The same bound guarantees that `common - back` is at least `front`, so the subtraction in the middle loop cannot wrap around.

In the middle, elements at the same place get a recursive `sharingWith`. This is what makes an array of dictionaries worthwhile: if the earlier array is [D, E] and the newer one is [D, F], where F is E with one member changed, D is shared whole and F is compared with E as two dictionaries. The dictionary code builds `byKey` from the earlier members, so the unchanged members of F are probably shared by key. Elements in the middle with no partner at the same place remain as they are. A full longest-common-subsequence match would find more pairs when both ends change at once, but it would be much more code and many more comparisons, and I do not think typical lists justify it.

Numbers, booleans and dates lie inside the 16 bytes of the value itself, so replacing them saves nothing. It would also have a visible effect, because notation does not matter for comparing: a decimal 16 could silently be replaced by an equal hexadecimal 16 from the earlier array. A small predicate, `holdsMemory`, restricts the replacement to collections, texts and data. Numbers that are direct elements of the changed array or set thus keep their notation. Numbers inside a nested collection that is shared do take the earlier notation, which already happens today when the whole value is equal and `earlier` is returned.

Rebuilding an array needs a new payload, and that is wasteful when there is nothing to gain. For an earlier [1, 2] and a newer [1, 2, 3], no element holds memory, so I return `*this` and the newer array keeps the payload it already has. The same check on the earlier elements covers an empty earlier array. If both sides do have such elements but none of them match, a payload is still built for nothing; detecting that would mean tracking each replacement, which I leave out for simplicity.

For the set lookup I use a `QSet<RegistryValue>`, which relies on `operator==` and the existing `qHash`. Copying values into it only takes references, so no text or payload is duplicated. An element found there is replaced by the stored one; the others stay untouched. With an earlier set holding B and A and a newer one holding A, B and C, the present lines share nothing, while the new lines share A and B despite their different places. The order of the newer set is kept, so the result still equals the newer value.

The lookup exposes a weakness in `qHash`, which hashes a collection only by type and count. In a set of dictionaries with the same number of members, every one collides and each lookup compares many candidates. I add `descendantCount()`, which is read from the payload at no extra cost and is the same for equal collections, so equal values still hash alike. Flat dictionaries of one size still collide, but hashing their contents would make every hash walk the whole tree. Hash values of collections therefore change, which should be harmless since they only serve in-memory lookups.

Nothing changes for the other paths. Equal values still return `earlier`, values of different types still return `*this`, and differing texts, data or numbers reach the same `return *this` as before. Two dictionaries continue into the same code, but nested arrays and sets can now benefit when that code recurses into member values. The public signatures stay as they are, because the new helpers are local functions that use only the public interface.

A test should check both equality and identity. For arrays, I would insert an element in the middle of a list of dictionaries and require that the result equals the newer array and that the unchanged dictionaries satisfy `isSameCollectionAs` with their earlier counterparts. A changed dictionary at the same place should share its unchanged nested collections. For sets, the same elements in another order plus one new element should share all the old ones. Finally, an array mixing a text with a number whose notation differs should keep the newer notation, and [A, A] against [A] should pin down the loop bounds.

@@ -2,7 +2,9 @@
 #include "model/RegistryValue.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSharedData>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -216,6 +218,18 @@
 {
     return type_ == Type::Dictionary || type_ == Type::Array || type_ == Type::Set;
 }
+
+namespace {
+
+// Whether the value refers to a buffer or payload outside itself, which an equal value can share.
+// The other types lie in the value's own 16 bytes.
+bool holdsMemory(const RegistryValue &value)
+{
+    return value.isCollection() || value.type() == RegistryValue::Type::String ||
+           value.type() == RegistryValue::Type::Data;
+}
+
+} // namespace
 
 std::span<const RegistryValue::Member> RegistryValue::members() const
 {
@@ -370,6 +384,61 @@
     }
 }
 
+namespace {
+
+// The elements of an array, sharing memory with those of an earlier one. Equal elements pair up
+// from the front and from the back, so that an insertion does not shift the rest: for [A, X, B]
+// after [A, B], both A and B are shared. What lies between pairs up by position.
+RegistryValue::Elements sharedInOrder(std::span<const RegistryValue> newer,
+                                      std::span<const RegistryValue> earlier)
+{
+    RegistryValue::Elements shared(newer.begin(), newer.end());
+    // Numbers and the like are left alone: they would gain nothing and lose their notation.
+    const auto replace = [&shared](std::size_t index, const RegistryValue &known) {
+        if (holdsMemory(known))
+            shared[index] = known;
+    };
+    const std::size_t common = std::min(newer.size(), earlier.size());
+    std::size_t front = 0;
+    while (front < common && newer[front] == earlier[front]) {
+        replace(front, earlier[front]);
+        ++front;
+    }
+    // Stops where the front ended, so no element is paired twice.
+    std::size_t back = 0;
+    while (back < common - front &&
+           newer[newer.size() - 1 - back] == earlier[earlier.size() - 1 - back]) {
+        replace(newer.size() - 1 - back, earlier[earlier.size() - 1 - back]);
+        ++back;
+    }
+    for (std::size_t index = front; index < common - back; ++index) {
+        if (holdsMemory(newer[index]))
+            shared[index] = newer[index].sharingWith(earlier[index]);
+    }
+    return shared;
+}
+
+// The elements of a set, in their own order, each replaced by an equal one of an earlier set
+// wherever that stands.
+RegistryValue::Elements sharedInAnyOrder(std::span<const RegistryValue> newer,
+                                         std::span<const RegistryValue> earlier)
+{
+    QSet<RegistryValue> known;
+    for (const RegistryValue &element : earlier) {
+        if (holdsMemory(element))
+            known.insert(element);
+    }
+    RegistryValue::Elements shared(newer.begin(), newer.end());
+    for (RegistryValue &element : shared) {
+        const auto found = holdsMemory(element) ? known.constFind(element) : known.constEnd();
+        if (found != known.constEnd())
+            element = *found;
+    }
+    return shared;
+}
+
+} // namespace
+
 bool RegistryValue::isSameCollectionAs(const RegistryValue &other) const
 {
     // For a collection, bits_ is the payload pointer, so equal bits mean one shared payload.
@@ -381,7 +450,19 @@
     // An equal value is replaced by the earlier one, so the result shares all of earlier's memory.
     if (*this == earlier)
         return earlier;
-    if (type_ != Type::Dictionary || earlier.type_ != Type::Dictionary)
+    if (type_ != earlier.type_)
+        return *this;
+    if (type_ == Type::Array || type_ == Type::Set) {
+        const auto newer = elements();
+        const auto known = earlier.elements();
+        // Without memory to share on both sides, a new payload would only cost.
+        if (std::none_of(newer.begin(), newer.end(), holdsMemory) ||
+            std::none_of(known.begin(), known.end(), holdsMemory))
+            return *this;
+        return type_ == Type::Array ? array(sharedInOrder(newer, known))
+                                    : set(sharedInAnyOrder(newer, known));
+    }
+    if (type_ != Type::Dictionary)
         return *this;
     QHash<QStringView, const Member *> byKey;
     for (const Member &member : earlier.members())
@@ -409,9 +490,10 @@
     case Type::Dictionary:
     case Type::Array:
     case Type::Set:
-        // Only type and count are hashed, so equal collections always hash alike, and collections
-        // of the same size collide.
-        return qHashMulti(seed, static_cast<int>(value.type_), value.count());
+        // Only type and the two counts are hashed, so equal collections always hash alike, and
+        // collections of the same type collide when both counts agree.
+        return qHashMulti(seed, static_cast<int>(value.type_), value.count(),
+                          value.descendantCount());
     case Type::Number: // the width does not matter
         // Signed numbers hash by their sign-extended value, so signed -1 of width 1 and of width 8
         // hash alike; unsigned ones hash their bits.
